When a search in the Find in entries window finds nothing, the status line quotes the pattern, but the quote can be wrong. It shows what the box holds when the search ends, so typing the next pattern during a long search makes the message deny a text that was not searched for. A pattern that looks like HTML can be rendered as markup, a very long one stretches the window, and a pasted line break splits the message. The message should name the pattern the search started with, literally, on one line and at a bounded length. Short, ordinary patterns should read as they do today.

The no-match message in `finished()` is built from `m_pattern->text()`, which is read when the result is delivered, not when the search starts. The search runs in the background, so the user can type in the meantime. As far as I know, `setRunning()` switches the Find and Stop buttons and leaves the line edit usable. A message built from the live box can therefore make a false claim about a pattern that has not been searched at all.

For example, a search starts with `abc` in the box, and the user replaces it with `xyz` before the search ends without a match. The present line says 没有找到 "xyz", although the package may well contain `xyz`. With the pattern remembered at the start, the message says 没有找到 "abc", which is what the search established.

The same quote has trouble with unusual input. `m_status` gets no explicit text format in the constructor, so `QLabel` uses its automatic detection. A pattern such as `<b>` is a plausible thing to look for in entry text, but inside the message it is probably taken for rich text, and the tag vanishes between the quotes. Setting `Qt::PlainText` on the label solves this for whatever is quoted. Escaping the pattern with `toHtmlEscaped()` would be worse, because the label would show the entities literally whenever it decided that the text was plain.

Length and line breaks need their own handling. The label does not wrap, so its minimum width follows its text, and a pasted pattern of several thousand characters pushes the dialog far wider than the screen. I quote at most 40 UTF-16 units and append an ellipsis when something is cut off, using the same `QChar(0x2026)` that already marks clipped context. Word wrapping would keep the width down, but it would let the status line take over the height of the window instead. A pasted line break probably survives in `text()`, so I replace control characters and the Unicode line and paragraph separators with a space.

The cut needs care with characters outside the Basic Multilingual Plane. If 39 letters are followed by an emoji and more text, the unit at index 39 is a high surrogate, and cutting at 40 would leave half a character in front of the ellipsis. In that case I cut at 39. With 50 times the letter `a`, the present line quotes all 50, while the new one quotes 40 and the ellipsis. A pattern of exactly 40 units is quoted whole, because the comparison is strictly greater.

The remembered pattern has to get from `find()` to `finished()`, which receives only the `Summary`. I keep it as a dynamic property on the line edit, set just before `setRunning(true)`, so the class declaration stays as it is. Every search that really starts overwrites it, and `LatestRun` delivers only the newest run, so `finished()` reads the value that belongs to its own search. Making the box read-only during a search would also keep the text in step, but it would take away the chance to prepare the next pattern while waiting.

The shortening applies to the message alone. The property holds the full text, and the search itself does not read it, so what is matched does not depend on the quote. The message for a search with matches does not mention the pattern, and the additions for a full list and for unreadable entries are still appended as before.

A test should start a search for a text that is absent, change the box, call `waitForSearch()` and expect the first text in the status line. Further cases should check that the label's `textFormat()` is `Qt::PlainText`, that 40 units stay whole, that 41 are cut with an ellipsis, that a surrogate pair across the limit is not split, and that a pattern with a line break gives a message without one. A short pattern such as `abc` should give the same text as today.

@@ -41,6 +41,32 @@
     if (match.clippedBefore) shown.prepend(QChar(0x2026));
     if (match.clippedAfter) shown.append(QChar(0x2026));
     return shown;
+}
+
+// Dynamic property of the pattern's line edit: the text the search under way was started with. The
+// box itself may hold something else by the time the search ends.
+constexpr char kSoughtProperty[] = "soughtPattern";
+
+// At most this many UTF-16 units of a pattern are quoted in the status line. The label does not
+// wrap, so a long pasted pattern would otherwise stretch the window.
+constexpr qsizetype kMostQuoted = 40;
+
+// The pattern as the status line quotes it: on one line and cut to kMostQuoted.
+QString quotedPattern(QString pattern) {
+    if (pattern.size() > kMostQuoted) {
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        const bool splitsPair = pattern.at(kMostQuoted - 1).isHighSurrogate();
+        pattern.truncate(splitsPair ? kMostQuoted - 1 : kMostQuoted);
+        pattern.append(QChar(0x2026));
+    }
+    // Pasted text can hold line breaks, which would break the status line too.
+    for (QChar& c : pattern) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
     m_results->header()->setStretchLastSection(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
+    // The line may quote the pattern. Left to guess the format, the label could take a pattern
+    // such as <b> for markup and not show it.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* top = new QHBoxLayout;
@@ -181,6 +210,8 @@
     // after a stop or a new search has let go of it here.
     auto inbox = std::make_shared<Inbox>();
     m_inbox = inbox;
+    // Kept whole for finished(), which shortens it only for the message.
+    m_pattern->setProperty(kSoughtProperty, m_pattern->text());
     setRunning(true);
     m_status->setText(tr("正在查找..."));
 
@@ -300,8 +331,10 @@
     takeFound();
     m_inbox.reset();
     setRunning(false);
+    // Not the text now in the box: the user may have typed the next pattern while this search ran.
+    const QString sought = m_pattern->property(kSoughtProperty).toString();
     QString said = summary.matches == 0
-                       ? tr("没有找到 \"%1\"").arg(m_pattern->text())
+                       ? tr("没有找到 \"%1\"").arg(quotedPattern(sought))
                        : tr("找到 %1 处, 在 %2 个条目中").arg(summary.matches).arg(summary.entries);
     if (summary.full) said += tr(" (只列出前 %1 处)").arg(kMostListed);
     if (summary.unreadable > 0) said += tr(", %1 个条目无法读取").arg(summary.unreadable);
